The tests about docking the file manager pick a dock site by its bare position in the main window's list, so a reader has to know that 0 means the left edge and 1 the right. The test for the kept floating size also repeats the same steps for floating the manager again and reading its size. Please make these tests say which edge they mean, and state the repeated steps once. What is checked must stay the same, and a failed size check must still show which of the two moments went wrong.

The docking tests reach a dock site through `Main().DockSites().at(0)` or `Main().DockSites().at(1)`. The list carries no names, so the meaning of each number has to be worked out from the surrounding test. In `HiddenDockedManagerKeepsItsSiteSize`, for example, the connection is only that `DockManagerRight()` runs first and `at(1)` is read afterwards. Nothing is wrong with the results. The weakness is that one piece of knowledge, which position is which edge, is repeated at each use, and a mistyped index would look just as plausible as the right one.

The second repetition is in the test of the floating size. It docks the manager, calls `setFloating(true)`, runs `Idle()` and compares `Manager().size()` with `QSize(500, 300)`. After an exit and a new start it goes through the same three statements again. Only the moment differs, but a reader has to compare both groups to be sure of that.

For the sites I add two small functions, `LeftSite` and `RightSite`, to the unnamed namespace beside `Band`, which already plays the same role for toolbars. They take the main window and return the site. Named constants for the indices would also remove the bare numbers, but every use would still spell out the whole chain through `DockSites()`. I return a reference because the tests assume that both sites exist and dereference them without a check today. `DockSites()` returns its list by value, but its elements are pointers, so a reference to the site itself remains valid after the temporary list is gone.

For the repeated steps I use a local lambda, `floatedSize`, which floats the manager, lets the events run and returns the size. I considered putting the comparison inside it as well, but then both failures would be reported at the same line inside the lambda, and one could no longer tell whether the size was lost on docking or over the restart. With the size returned, each `EXPECT_EQ` stays at its own place in the test. The lambda belongs in this test and not in the namespace, since it calls `Manager()` and `Idle()`, which are protected members of the fixture, and no other test needs it.

The restart is the one case that needs care. The second call comes after `Exit()` and `Start()`, when the manager is probably a different object from the one that was docked before. The lambda must therefore not hold a reference to the manager taken at the start. It calls `Manager()` each time it runs, so the second call reaches the manager that the new start made, just as the written-out statements do now.

With the values in the test, the user's size is 500 by 300, and the window is then shaped to 180 by 600 before it docks on the right. At present the test floats the window in separate statements and expects `Manager().size()` to be 500 by 300. With the lambda, `floatedSize()` performs the same calls in the same order and its result is compared with the same `QSize(500, 300)`. If the program wrongly kept the strip's shape, both forms would receive 180 by 600 and fail. The only difference is that the failure output names `floatedSize()` as the expression.

The title bar test behaves likewise. After the first double-click it expects `DockClientCount()` of position 0 to be 1, and after the second it expects 0. `LeftSite(Main())` reads that same position, so both comparisons keep their values. The later check on position 1 becomes a check on `RightSite(Main())` and still expects 1. In the test of the hidden manager, the width of 0 while it is hidden and the tolerance of 4 after it is shown again are unchanged.

No new test is needed, because these are the tests and their expectations are the thing to preserve. The waits of 400 milliseconds and the `Idle()` calls stay in their order, since the recording of the size probably depends on them. The header for the dock site class is already included, so the two functions need no further include.

@@ -21,6 +21,17 @@
 TToolBand* Band(TfrmMain& main, const char* name)
 {
     return main.findChild<TToolBand*>(QString::fromLatin1(name));
+}
+
+// The main window's dock sites by their edge; its list holds the left one first.
+TResizeDockSite& LeftSite(const TfrmMain& main)
+{
+    return *main.DockSites().at(0);
+}
+
+TResizeDockSite& RightSite(const TfrmMain& main)
+{
+    return *main.DockSites().at(1);
 }
 }  // namespace
 
@@ -98,24 +109,26 @@
     Idle();
     Manager().resize(500, 300);
     QTest::qWait(400);  // the size the user gave lasts
+    // Floats the manager there is now, also the one made by a later start.
+    const auto floatedSize = [&] {
+        Manager().setFloating(true);
+        Idle();
+        return Manager().size();
+    };
     // A drop on an edge shapes the floating window to the strip, then docks it.
     Manager().resize(180, 600);
     Idle();
-    Main().DockSites().at(1)->Dock(&Manager());
+    RightSite(Main()).Dock(&Manager());
     QTest::qWait(400);
-    Manager().setFloating(true);
-    Idle();
-    EXPECT_EQ(Manager().size(), QSize(500, 300));
-
-    Main().DockSites().at(1)->Dock(&Manager());
+    EXPECT_EQ(floatedSize(), QSize(500, 300));
+
+    RightSite(Main()).Dock(&Manager());
     Exit();
     EXPECT_EQ(IniInteger("Manager", "UndockWidth"), 500);
     EXPECT_EQ(IniInteger("Manager", "UndockHeight"), 300);
     Start();
     Idle();
-    Manager().setFloating(true);
-    Idle();
-    EXPECT_EQ(Manager().size(), QSize(500, 300));
+    EXPECT_EQ(floatedSize(), QSize(500, 300));
 }
 
 // The manager's own title bar docks it on every platform: a double-click on
@@ -139,10 +152,10 @@
 
     doubleClick();
     EXPECT_FALSE(Manager().isFloating());
-    EXPECT_EQ(Main().DockSites().at(0)->DockClientCount(), 1);
+    EXPECT_EQ(LeftSite(Main()).DockClientCount(), 1);
     doubleClick();
     EXPECT_TRUE(Manager().isFloating());
-    EXPECT_EQ(Main().DockSites().at(0)->DockClientCount(), 0);
+    EXPECT_EQ(LeftSite(Main()).DockClientCount(), 0);
 
     DockManagerRight();
     bar->FloatButton()->click();
@@ -151,7 +164,7 @@
     doubleClick();
     EXPECT_FALSE(Manager().isFloating());
     EXPECT_TRUE(Manager().isVisible());
-    EXPECT_EQ(Main().DockSites().at(1)->DockClientCount(), 1);
+    EXPECT_EQ(RightSite(Main()).DockClientCount(), 1);
     Exit();
     EXPECT_EQ(IniInteger("Manager", "DockStatus"), 2);
 }
@@ -172,7 +185,7 @@
     const int width = DockManagerRight();
     Main().RunCommand("ViewManager");
     Idle();
-    ASSERT_EQ(Main().DockSites().at(1)->Width(), 0);
+    ASSERT_EQ(RightSite(Main()).Width(), 0);
     Restart();  // hidden at exit
     EXPECT_EQ(IniInteger("Manager", "DockStatus"), 2);
     EXPECT_EQ(IniInteger("Manager", "SiteWidth"), width);
@@ -183,7 +196,7 @@
     Start();
     Main().RunCommand("ViewManager");
     Idle();
-    EXPECT_NEAR(Main().DockSites().at(1)->Width(), width, 4);
+    EXPECT_NEAR(RightSite(Main()).Width(), width, 4);
 }
 
 std::vector<QToolButton*> SearchButtons(const QWidget& manager)
